The tests of the analysis window's charts compare what the CFP chart draws with the ranks that were evaluated. They would therefore still pass if the sample left out an end of a curve or the rank just past the chosen one. They also look up a chosen rank for only one test in each chart's accessible description. Please cover both. For 1:1 to 1:4, the drawn curve should reach from rank 1 to the last rank and show on which side of the DCFP the chosen rank and the next one lie. For 1:2 to 1:4, both descriptions should give the chosen rank.

The check that ends just before the ticks test walks the `evaluated` map and expects every rank in it to be drawn exactly once. That ties the chart to the computed points, but it takes those points as given. If the evaluated ranks themselves lacked something a reader needs, `evaluated` and `drawn` would lack it together and the comparison would still hold.

That matters most for a sampled test. The purpose of the CFP chart is to show where a curve passes the DCFP, so the chosen rank, the rank after it and the two ends of the range have to be there whatever else is left out. The contract of the curves says as much: a sample always keeps the chosen rank, its two neighbours, the first rank and the last rank. I want the chart tests to hold the drawing to that promise.

A concrete case is 1:4, whose chosen rank is 36 in this fixture. Suppose the sample lost rank 37. Under the present lines, rank 37 is missing from `evaluated`, the loop never asks about it, and the test passes. Under the new lines, `drawn.contains(scheme.rank + 1)` is false for 1:4 and the test stops there, naming the scheme. With rank 37 present, its drawn CFP must also lie above `curves().dcfp`, while that of rank 36 must be at or below it.

The expected values come from the computed curves and not from typed numbers. `lastRank`, `jBound`, `dcfp`, `rank`, `exceeded` and `sampled` all belong to the curves' data, and `dcfp` is the float32 value the search itself compares against. The drawn points are the design's own float32 CFP held as doubles, so a plain comparison needs no tolerance. Comparing with a literal 0.05 would be slightly wrong, because the float32 nearest to 0.05 is a little above it.

The exceeded case needs its own branch. For 1:1 the chosen rank is 1 even though rank 1 already fails the DCFP, so expecting its CFP to be at or below the DCFP would be false. There I expect the drawn CFP at that rank to be above `dcfp` and go on to the next scheme. For the others I first assert that `scheme.rank` is below `jBound`. If the bound on the rank had stopped the search, the next rank would not have to fail the DCFP and the last comparison would mean nothing.

I also tie the number of drawn ranks to the `sampled` flag. A curve with fewer ranks than `lastRank` must be marked as sampled, and a sampled one must really have gaps. With the chosen rank 36 being the largest and five ranks drawn past it, `lastRank` should be 41 here. A full curve then has 41 drawn ranks, and a sampled one has fewer but still starts at 1 and ends at 41. Checking only the two ends would let an unsampled curve lose a rank in the middle.

To read the chart by rank I add `drawnCfp`, which gathers the points of the `design-` and `sampledDesign-` series of one test into a map. It goes through `testOf`, so the series names are read the same way as elsewhere in these tests. Both kinds of series derive from `QXYSeries`, so one cast covers them, and I include that header explicitly. The map keeps one value per rank and would hide a rank drawn twice, but the loop over `evaluated` already expects a count of exactly 1.

I considered splitting the range and the crossing into two tests. The fixture runs a whole analysis in `SetUp` for each test, and this input is chosen because 1:4 is costly, so a second test would repeat that work only to read the same curves. One test with the scheme in every failure message is the better trade. I also leave the height of the chosen marks alone: the curves' contract settles the CFP at each rank, but not at which value a mark is placed.

The descriptions have a similar gap. The present lines look for "1:4 chosen rank 36" in the CFP chart's text and "1:3 rank 13" in the power chart's. A wrong rank for 1:2 in either text would pass, as would a wrong one for 1:3 in the first or for 1:4 in the second. The new loop builds the same two phrases for 1:2 to 1:4 from the computed ranks, so for 1:4 it looks for "1:4 rank 36" in the power text as well. I infer from the two existing phrases that the wording is the same for each of these tests.

Both fixed phrases stay, because they pin real numbers that do not depend on the curves the loop reads. The power text goes into a local variable so that a failure prints it, as the CFP checks already do. For 1:1 I add the opposite expectation: the CFP text must not call any rank of it chosen, since the same text says its DCFP is exceeded at rank 1. `contains` would accept a longer number that starts with the right digits, which is also true of the present checks and seems acceptable here.

@@ -3,7 +3,9 @@
 // costly 1:4 is sampled and whose 1:1 exceeds the DCFP at rank 1) no line joins two ranks
 // not evaluated next to each other and every evaluated rank is drawn, the ticks fall on 1, 2
 // or 5 times a power of ten, the exceeded test has no chosen mark, no mark is cut at the plot's
-// edge, and both charts are named for a screen reader.
+// edge, each curve reaches from rank 1 to the last rank, each chosen rank is the last one before
+// its curve passes the DCFP, and both charts are named for a screen reader, with the chosen ranks
+// in their descriptions.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <cmath>
 #include <map>
@@ -43,6 +46,19 @@
 // Reads the scheme number after the first hyphen of the series name, so "design-3" gives 3; a name
 // without a hyphen gives 0.
 int testOf(const QAbstractSeries* series) { return series->objectName().section(QLatin1Char('-'), 1).toInt(); }
+
+// The design CFP the chart draws for scheme 1:t, by rank: the points of its design-t lines and of
+// its sampledDesign-t marks together.
+std::map<int, double> drawnCfp(const QChart* chart, int t) {
+  std::map<int, double> drawn;
+  for (const QAbstractSeries* series : chart->series()) {
+    const QString name = series->objectName();
+    if (!name.startsWith(QStringLiteral("design-")) && !name.startsWith(QStringLiteral("sampledDesign-"))) continue;
+    if (testOf(series) != t) continue;
+    for (const QPointF& p : static_cast<const QXYSeries*>(series)->points()) drawn[static_cast<int>(p.x())] = p.y();
+  }
+  return drawn;
+}
 
 class AnalysisChartsTest : public ::testing::Test {
  protected:
@@ -116,6 +132,31 @@
   }
 }
 
+TEST_F(AnalysisChartsTest, EachCurveSpansTheRanksAndPassesTheDcfpRightAfterItsChosenRank) {
+  const int lastRank = curves().lastRank;
+  const double dcfp = curves().dcfp;  // the float32 value the search compares against
+  for (const auto& scheme : curves().schemes) {
+    const std::map<int, double> drawn = drawnCfp(m_analysis->cfpView->chart(), scheme.test);
+    ASSERT_FALSE(drawn.empty()) << "1:" << scheme.test;
+    // Both ends are drawn even for a sampled test, and only a sampled test leaves ranks out.
+    EXPECT_EQ(drawn.begin()->first, 1) << "1:" << scheme.test;
+    EXPECT_EQ(drawn.rbegin()->first, lastRank) << "1:" << scheme.test;
+    EXPECT_EQ(static_cast<int>(drawn.size()) < lastRank, scheme.sampled) << "1:" << scheme.test;
+
+    ASSERT_TRUE(drawn.contains(scheme.rank)) << "1:" << scheme.test;
+    if (scheme.exceeded) {
+      // Even rank 1 fails the DCFP, so the curve lies above it from the start.
+      EXPECT_GT(drawn.at(scheme.rank), dcfp) << "1:" << scheme.test;
+      continue;
+    }
+    // Below the j bound it was the DCFP that ended the search, so the next rank must fail it.
+    ASSERT_LT(scheme.rank, curves().jBound) << "1:" << scheme.test;
+    ASSERT_TRUE(drawn.contains(scheme.rank + 1)) << "1:" << scheme.test;
+    EXPECT_LE(drawn.at(scheme.rank), dcfp) << "1:" << scheme.test;
+    EXPECT_GT(drawn.at(scheme.rank + 1), dcfp) << "1:" << scheme.test;
+  }
+}
+
 TEST_F(AnalysisChartsTest, TicksAreNiceNumbersAndNoMarkIsCutAtThePlotsEdge) {
   for (QChartView* view : {m_analysis->cfpView, m_analysis->powerView}) {
     // Every axis of both charts must be a value axis; any other kind stops the test at the ASSERT.
@@ -183,7 +224,16 @@
   EXPECT_TRUE(cfp.contains(QStringLiteral("1:1 DCFP exceeded at rank 1"))) << cfp.toStdString();
   EXPECT_TRUE(cfp.contains(QStringLiteral("1:4 chosen rank 36"))) << cfp.toStdString();
   EXPECT_FALSE(cfp.contains(QLatin1Char('\n')));
-  EXPECT_TRUE(m_analysis->powerView->accessibleDescription().contains(QStringLiteral("1:3 rank 13")));
+  const QString power = m_analysis->powerView->accessibleDescription();
+  EXPECT_TRUE(power.contains(QStringLiteral("1:3 rank 13"))) << power.toStdString();
+  // Both descriptions give the computed rank of 1:2 to 1:4; the exceeded 1:1 has no chosen rank
+  // to tell.
+  for (int t = 2; t <= 4; ++t) {
+    const int rank = curves().schemes[static_cast<std::size_t>(t - 1)].rank;
+    EXPECT_TRUE(cfp.contains(QStringLiteral("1:%1 chosen rank %2").arg(t).arg(rank))) << cfp.toStdString();
+    EXPECT_TRUE(power.contains(QStringLiteral("1:%1 rank %2").arg(t).arg(rank))) << power.toStdString();
+  }
+  EXPECT_FALSE(cfp.contains(QStringLiteral("1:1 chosen rank"))) << cfp.toStdString();
 }
 
 }  // namespace
